When the watched thread tries to connect to an IPv6 address, the recorder notes just "(not IPv4)", so a test can tell that an attempt was made but not where it was going. The noted attempt should give the IPv6 address itself, in one predictable spelling that a test can compare. IPv6 connections must still be refused, and notes for IPv4 destinations must stay as they are.

RecordedConnect starts with the text "(not IPv4)" and replaces it only when the address is non-null, at least as long as sockaddr_in and of family AF_INET. An IPv6 address fails the family check, so it is noted with the same words as a null pointer or a truncated structure. The attempt is noted ahead of the refusal so that a test also sees what was stopped here, and for IPv6 the destination is the part that gets lost. Tests compare ConnectAttempts() with an expected list, so two different IPv6 targets look identical to them.

The fix is a second branch for AF_INET6 that turns the sixteen address bytes into text. It needs its own length check against sizeof(sockaddr_in6), because that structure is larger than sockaddr_in and a caller may pass too short a length. A truncated IPv6 address therefore keeps "(not IPv4)", as do a null pointer and any other family. That text is still true for them, and leaving it alone avoids changing notes that nobody needs changed.

For the spelling I prefer a small helper to a Winsock conversion function. Winsock would shorten a run of zero groups to "::", and calling it would add one more ws2_32 import to a program whose imports this code rewrites. The helper writes eight groups in lower-case hexadecimal, drops leading zeros within a group and never shortens a run of zero groups. Each address then has exactly one text, and someone writing an expected value has a simple rule to follow. The helper takes the high byte of each group first, because the address is stored in network order. The port is left out, as it already is for IPv4, and so is the scope id.

With 2001:db8::1 and a length of sizeof(sockaddr_in6), the present code notes "(not IPv4)"; the new code notes "2001:db8:0:0:0:0:0:1". With 10.0.0.5 in a sockaddr_in, both note "10.0.0.5". The loopback flag stays false in the new branch on purpose. The IPv6 loopback ::1 is noted as "0:0:0:0:0:0:0:1" and is still refused, because the recorder's contract lets through only 127.0.0.0/8. The mapped form of 127.0.0.1 is also refused, and its note reads "0:0:0:0:0:ffff:7f00:1".

The local variable dotted no longer fits a value with colons, so I rename it to destination, and the comment that lists IPv6 among the addresses without a text of their own has to be corrected. sockaddr_in6 comes from ws2tcpip.h, which needs including along with cstdio for the formatting. A test should pin down the text for one ordinary IPv6 address and for ::1, check that both calls return SOCKET_ERROR, and check that an IPv6 address with too short a length still gives "(not IPv4)". Whether an existing test expects "(not IPv4)" for a complete IPv6 address still has to be checked, though it is probably not the case.

@@ -7,6 +7,9 @@
  */
 #include "tests/report/winsock_recorder.h"
 
+#include <ws2tcpip.h>
+
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -72,23 +75,41 @@
   return state.realLookup(name);
 }
 
+// Eight groups in lower-case hexadecimal without leading zeros, such as "2001:db8:0:0:0:0:0:1". A
+// run of zero groups is not shortened to "::", so that each address has exactly one text.
+std::string Ipv6Text(const in6_addr& address) {
+  std::string text;
+  for (int i = 0; i < 16; i += 2) {
+    // The address is in network order, the high byte of each group first.
+    const unsigned int group = static_cast<unsigned int>(address.s6_addr[i] << 8 | address.s6_addr[i + 1]);
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%x", group);
+    if (i > 0) text += ':';
+    text += digits;
+  }
+  return text;
+}
+
 int WSAAPI RecordedConnect(SOCKET s, const sockaddr* name, int length) {
   RecorderState& state = State();
   bool loopback = false;
-  std::string dotted = "(not IPv4)";
-  // Length and family are checked before the cast. A null, short or IPv6 address keeps the "(not
-  // IPv4)" text and counts as outside the loopback range, so it is refused below.
+  std::string destination = "(not IPv4)";
+  // Length and family are checked before each cast. A null or short address, or one of another
+  // family, keeps the "(not IPv4)" text. All but 127.0.0.0/8 is refused below, IPv6 included, even
+  // its own loopback address.
   if (name != NULL && length >= static_cast<int>(sizeof(sockaddr_in)) && name->sa_family == AF_INET) {
     const sockaddr_in* target = reinterpret_cast<const sockaddr_in*>(name);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&target->sin_addr);
-    dotted = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
-             std::to_string(bytes[3]);
+    destination = std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
+                  std::to_string(bytes[3]);
     loopback = bytes[0] == 127;
+  } else if (name != NULL && length >= static_cast<int>(sizeof(sockaddr_in6)) && name->sa_family == AF_INET6) {
+    destination = Ipv6Text(reinterpret_cast<const sockaddr_in6*>(name)->sin6_addr);
   }
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     // Noted ahead of the refusal, so that a test also sees the attempts that were stopped here.
-    if (IsWatched(state)) state.connects.push_back(dotted);
+    if (IsWatched(state)) state.connects.push_back(destination);
   }
   if (!loopback) {
     // Set right before the return, so that the caller's WSAGetLastError finds this code as it
